`DeadlineNs` takes an `int64_t` count of milliseconds, but a very long time-out wraps around when it is converted to nanoseconds. A caller who passes the largest `int64_t` to mean "practically forever" gets a deadline that has already passed, so the wait ends at once. Let `DeadlineNs` accept any non-negative time-out, with a far-off deadline for those too long to represent.

`SleepMs` should keep to the same kind of deadline. Today, time spent between an interruption and the resumed sleep is added to the total, so an interrupted sleep ends late. Ordinary time-outs, negative time-outs and `SleepMs(0)` must behave as before.

`DeadlineNs` returns 0 for a negative time-out and otherwise adds `a_i64TimeoutMs * 1000000ull` to `MonotonicNs()`. The parameter is a full `int64_t`, but the product is a `uint64_t` that wraps once the time-out exceeds 18446744073709 milliseconds. Nobody waits that long on purpose, yet the largest `int64_t` is a natural way to say "no practical limit". The signature accepts that value without complaint and the result is wrong.

The wrapped value is about as bad as it can be. For 9223372036854775807 ms the product is 1000000 short of 2^64, so adding it to the current time amounts to subtracting one millisecond. With the monotonic clock at 5000000000 ns, the present line returns 4999000000, a moment that is already gone, and `PollMsLeft` answers 0 for a passed deadline. With the new lines the same call returns 9223372036854775807. A time-out of 250 ms at the same clock reading gives 5250000000 both before and after.

I considered returning 0 for time-outs that are too long, because 0 already means "no deadline" here. That would make the meaning depend on how each caller treats 0. `WaitDeadline` in the socket code, for example, itself uses 0 for a zero time-out, so an endless wait could probably be mistaken there for an immediate one. A real deadline that lies very far away needs no new case in any caller. I therefore hold the result at a latest deadline and leave 0 to negative time-outs.

For that latest deadline I take the largest `int64_t` rather than the largest `uint64_t`. It lies about 292 years after the start of the clock, which is as good as never, and it stays positive if some caller converts it to a signed type. It also leaves room for a caller that adds a small rounding amount. The check has to compare milliseconds with the room left, `(kLatestDeadlineNs - u64Now) / kNsPerMs`, because comparing after the multiplication would test a value that may already have wrapped.

`SleepMs` has a related weakness. It passes a relative `timespec` to `nanosleep` and, after `EINTR`, sleeps again for the remainder. That remainder is fixed when the sleep is interrupted, so whatever happens before the next call is added to the total. Take `SleepMs(250)`, interrupted after 100 ms by a signal handler that runs for 30 ms: about 150 ms remain, and the sleep ends roughly 280 ms after it began. With an absolute deadline it ends at about 250 ms, because the handler's time counts towards the sleep.

So `SleepMs` now asks `DeadlineNs` for its end and passes that to `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. Repeating the call with the same `timespec` is then correct after any number of interruptions, and a deadline that passes in the meantime makes the call return immediately. Two details differ from `nanosleep`. The error is the return value and not `errno`, so the loop compares the result with `EINTR` directly. The remainder argument is also of no use with an absolute time, so it is `nullptr`.

The conversion to a `timespec` needs care of its own. The latest deadline is 9223372036 seconds, which fits a 64-bit `time_t` but not a 32-bit one, where a plain cast would produce an unrelated value. `DeadlineTimespec` therefore holds the seconds at the largest `time_t`. The present cast of `a_i64Ms / 1000` has the same narrowing problem on such a platform. The early return after `sched_yield` stays in front of all this, so `SleepMs(0)` still yields.

A test should pin down that `DeadlineNs` with the largest `int64_t` lies after the current `MonotonicNs()`, that a negative time-out still gives 0, and that 250 ms lands 250000000 ns after a clock reading taken between two bounds. For `SleepMs`, a test can interrupt the sleeping thread repeatedly with a signal whose handler takes a noticeable time. It should then check that the sleep is never shorter than requested and does not grow by the sum of the handler times, with some allowance for scheduling.

@@ -1,10 +1,32 @@
 #include "osp_time.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <sched.h>
 
 namespace osp {
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// Longer time-outs are held at this deadline, some 292 years after the start
+// of the clock. It stays positive as a signed value too.
+constexpr uint64_t kLatestDeadlineNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A monotonic deadline as an absolute timespec. The seconds are held at the
+// largest time_t where that type is too narrow for them.
+struct timespec DeadlineTimespec(uint64_t a_u64DeadlineNs) {
+  constexpr uint64_t u64SecsMax = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+  const uint64_t u64Secs = a_u64DeadlineNs / kNsPerSecond;
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(u64Secs < u64SecsMax ? u64Secs : u64SecsMax);
+  ts.tv_nsec = static_cast<long>(a_u64DeadlineNs % kNsPerSecond);
+  return ts;
+}
+
+}  // namespace
 
 void GetLocalTimeNow(LocalTime* a_plocaltime) {
   struct timespec ts;
@@ -57,15 +79,19 @@
     ::sched_yield();
     return;
   }
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(a_i64Ms / 1000);
-  ts.tv_nsec = static_cast<long>((a_i64Ms % 1000) * 1000000);
-  // The remainder keeps an interrupted sleep going for the time left.
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+  // The end is fixed once, so time spent in signal handlers counts towards the
+  // sleep. clock_nanosleep returns its error and leaves errno alone.
+  const struct timespec ts = DeadlineTimespec(DeadlineNs(a_i64Ms));
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
 uint64_t DeadlineNs(int64_t a_i64TimeoutMs) {
-  return a_i64TimeoutMs < 0 ? 0 : MonotonicNs() + static_cast<uint64_t>(a_i64TimeoutMs) * 1000000ull;
+  if (a_i64TimeoutMs < 0) return 0;
+  const uint64_t u64Now = MonotonicNs();
+  const uint64_t u64TimeoutMs = static_cast<uint64_t>(a_i64TimeoutMs);
+  // Compared in milliseconds, as the product in nanoseconds could wrap.
+  if (u64TimeoutMs > (kLatestDeadlineNs - u64Now) / kNsPerMs) return kLatestDeadlineNs;
+  return u64Now + u64TimeoutMs * kNsPerMs;
 }
 
 int PollMsLeft(uint64_t a_u64DeadlineNs) {
